The test that says the 3-D cell look needs both kinds of grid lines only takes the row lines away, so a grid that ignores missing column lines still passes. Please have the tests also pin the look and the grid's colour when only the column lines are missing, and show that the light lines are there while both kinds of lines are on.

`NeedsBothKindsOfGridLines` promises more than it checks. It turns on `SetCells3D(true)`, subtracts `dgRowLines` from the options, paints once and reads two pixels: the cell's left edge must be `clAqua` and the column line at `r.right` must be `kFixed`. Nothing there subtracts `dgColLines`, so half of the rule in the test's name is unproven. The test also never shows that the light line was there before the option changed; it relies on other tests for that.

Suppose the grid chose the 3-D look by looking at `dgRowLines` alone. Under the present lines, cell (3, 2) without row lines gives aqua at `r.left` and `kFixed` at `r.right`, so that faulty grid passes. Under the new lines the same grid, with row lines on and column lines off, would still paint the 3-D look: the pixel at (`r.left + 5`, `r.top`) would be `clHighlightText` where `clAqua` is expected, and the test would fail.

The pixels have to be chosen per case. With the column lines gone there is no separate line pixel at `r.right`, so that position probably belongs to the next cell and says little. The row line at `r.bottom` remains, so I read the flat look's `kFixed` there and look for the missing light line along the top edge. That mirrors the existing case, which uses the left edge and `r.right`. I save the full option set in `bothLines` and derive each case from it, so that the second case lacks only the column lines and not both kinds. The rectangle is fetched again after each paint, because changing the options may change the cell sizes. Before either option goes, I check that both light lines show on the aqua background, so their later absence is caused by the option.

The colour switch depends on the same choice of look, so it deserves its own check. `LeavingTheThreeDLookGivesTheWindowColourBack` leaves the look through `SetCells3D(false)`; I add the route through the options. With a `clBtnFace` fixed colour, the 3-D paint turns the grid's `clWindow` into `clBtnFace`. Taking `dgColLines` away and painting must give `clWindow` again, and restoring the options must bring `clBtnFace` back without another call to `SetCells3D`. The faulty grid above would stay at `clBtnFace` in the middle step. I prefer a separate test here because the value of interest is the transition on one grid, in both directions, rather than the result of a single paint.

No existing expectation is weakened: the row-line case keeps both of its pixel checks. The new expectations follow from the rule the test already names and from the way the row-line case behaves. The one inference is that the flat look overpaints the row line when column lines are missing, just as it overpaints the column line when row lines are missing. Running the tests has to confirm that.

@@ -120,13 +120,26 @@
   Open();
   FGrid->SetColor(clAqua);  // neither look changes it, and the light line would show on it
   FGrid->SetCells3D(true);
+  const TDBGridOptions bothLines = FGrid->Options();
+  PaintNow(FGrid);
+  // With both kinds the light lines are there, so their absence below is due to the options.
+  TRect r = Cell(3, 2);
+  EXPECT_EQ(At(r.left, r.top + 5), Rgb(clHighlightText));
+  EXPECT_EQ(At(r.left + 5, r.top), Rgb(clHighlightText));
   // Only the row lines are taken away. The column lines remain, so the pixel at r.right can show
   // which look was painted.
-  FGrid->SetOptions(FGrid->Options() - dgRowLines);
-  PaintNow(FGrid);
-  TRect r = Cell(3, 2);
+  FGrid->SetOptions(bothLines - dgRowLines);
+  PaintNow(FGrid);
+  r = Cell(3, 2);
   EXPECT_EQ(At(r.left, r.top + 5), Rgb(clAqua));
   EXPECT_EQ(At(r.right, r.top + 5), Rgb(kFixed));  // the flat look's overpaint
+  // Only the column lines are taken away. Now the row lines remain, and the pixel at r.bottom
+  // shows the look.
+  FGrid->SetOptions(bothLines - dgColLines);
+  PaintNow(FGrid);
+  r = Cell(3, 2);
+  EXPECT_EQ(At(r.left + 5, r.top), Rgb(clAqua));
+  EXPECT_EQ(At(r.left + 5, r.bottom), Rgb(kFixed));
 }
 
 // Colour switches ------------------------------------------------------------------------------
@@ -202,6 +215,23 @@
   EXPECT_EQ(FGrid->Color(), clAqua);
 }
 
+TEST_F(ColourSwitch, LosingTheColumnLinesGivesTheWindowColourBack) {
+  Open();
+  FGrid->SetFixedColor(clBtnFace);
+  FGrid->SetCells3D(true);
+  PaintNow(FGrid);
+  ASSERT_EQ(FGrid->Color(), clBtnFace);
+  // Cells3D stays on, but without the column lines the grid paints the flat look.
+  const TDBGridOptions bothLines = FGrid->Options();
+  FGrid->SetOptions(bothLines - dgColLines);
+  PaintNow(FGrid);
+  EXPECT_EQ(FGrid->Color(), clWindow);
+  // With the column lines back, the 3-D look returns by itself.
+  FGrid->SetOptions(bothLines);
+  PaintNow(FGrid);
+  EXPECT_EQ(FGrid->Color(), clBtnFace);
+}
+
 // The corner triangle --------------------------------------------------------------------------
 
 class CornerTriangle : public EdgeGrid {
